The exam panel's age handling accepts values that are not ages. The months form is recognised whatever the order of its characters, so "m5" passes as "5 m", while "1m1" and "1 1 m" both turn into "11 m". IDADE also accepts a negative number such as "-3", and a birth date later than today yields a negative age.

A months age should be one unbroken number followed by the letter M, with blanks allowed between them. Negative ages should be refused, and a future birth date should give 0. A mistyped age must not end up as a plausible one in a patient's exam.

Verifica_Idade sorts the characters of the trimmed text into two strings. Digits go into digits, blanks are dropped, and everything else goes into letters. It then checks that letters is a single M or m and that digits is a number from 1 to 11. Where each character stood is lost in the loop, so the two checks cannot tell "5m" from "m5".

This matters most when digits are joined across a gap. For "1m1", the present loop gives digits "11" and letters "m", both checks pass, and the result is "11 m". The text "1 1 m" ends the same way. The user typed something unclear, and the function returns a definite age of eleven months that nobody entered. FieldExameOK then hands that text out through normalizedAge, which is meant to replace the value in the panel. The existing comment notes that "1 2 m" is rejected, but that happens only because 12 is above 11, not because the number is split.

I could keep the loop and add state to it, for instance a flag that is set once a blank or a letter follows a digit. That would be a hand-written matcher for a very small grammar. The file already uses QRegularExpression, so one anchored pattern is clearer: digits, then any number of blanks, then one M in either case. Matching the trimmed text keeps outer whitespace harmless. With the pattern, "m5", "1m1" and "1 1 m" all fail to match and return "0", while "5m" and "5   m" still give "5 m", and "11 M" stays as it is.

The range check stays, because the pattern does not limit the size of the number: "12m" matches and must still be refused. The ok flag from toInt is still needed too, but for a different reason. Missing digits no longer reach toInt, whereas a run of digits too long for an int does, so the comment there has to say that. I keep the digits as typed, so "05m" still gives "05 m"; rewriting leading zeros is a separate question.

The second weakness is in the IDADE branch of FieldExameOK, which returns true for anything that isNumeric accepts. That function is documented to accept "-3" as a number, which is right for a general numeric check but wrong for an age. Tightening isNumeric itself would be a mistake, because NewExam.cpp also calls it directly for other values such as the exam price. I therefore put the sign check in the IDADE branch: empty ages pass as before, and numeric ages pass unless they carry a minus sign. For "-3" the branch returns true today and will return false, without touching normalizedAge.

The sign check works on the trimmed text of the QVariant, so it covers typed numbers as well as strings: an int of -3 converts to "-3". It also refuses "-0", which I accept, since nobody writes an age that way. A small helper next to isEmpty keeps the branch readable.

ageInYears is the other way a negative age can arise. It subtracts the years and takes one off when today is before the birthday. With a birth date of 31 December 2024 and today at 1 June 2024, the difference is 0 and the result is -1. ExamPatient.cpp turns this result into the text for Idade, so a mistyped birth date would fill in an age that the IDADE check is now going to refuse. Limiting the result to 0 at the return is enough. A birth date that is not after today never gives a negative count, so those ages do not change.

Tests should pin "m5", "1m1" and "1 1 m" to "0", next to "5m", "5   m" and "11 M" as accepted forms. For FieldExameOK, I would check IDADE with "-3" as text and -3 as an int, both refused, and with "0", "45" and an empty value, all accepted. For ageInYears, one future date in the same year and one in a later year should both give 0, and a birth date equal to today should give 0 as well.

@@ -12,6 +12,12 @@
 namespace ExamFieldRules {
 
 namespace {
+
+bool hasMinusSign(const QVariant &value)
+{
+    // Typed numbers are covered too, because their text form starts with the sign.
+    return value.toString().trimmed().startsWith(QLatin1Char('-'));
+}
 
 bool isEmpty(const QVariant &value)
 {
@@ -46,24 +52,20 @@
 
 QString Verifica_Idade(const QString &text)
 {
-    QString digits, letters;
-    // Blanks are dropped, digits are collected, and every other character counts as a letter. For
-    // example, "5m" gives digits "5" and letters "m", hence "5 m". "5 mm" fails because the
-    // letters are "mm".
-    for (const QChar c : text.trimmed()) {
-        if (c.isDigit())
-            digits += c;
-        else if (c != QLatin1Char(' '))
-            letters += c;
-    }
-    if (letters != QLatin1String("M") && letters != QLatin1String("m"))
+    // One unbroken number comes first, then any blanks, then a single letter M. For example, "5m"
+    // and "5   m" both give "5 m". "m5" fails because the letter comes first, "1 1 m" because the
+    // number is split, and "5 mm" because of the second letter.
+    static const QRegularExpression form(QStringLiteral("^(\\d+) *([Mm])$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
         return QStringLiteral("0");
+    const QString digits = m.captured(1), letter = m.captured(2);
     bool ok = false;
     const int months = digits.toInt(&ok);
-    // No digits makes toInt fail. "1 2 m" joins to 12, which is above 11 and is rejected.
+    // A number too long for an int makes toInt fail.
     if (!ok || months < 1 || months > 11)
         return QStringLiteral("0");
-    return digits + QLatin1Char(' ') + letters;
+    return digits + QLatin1Char(' ') + letter;
 }
 
 bool isNumeric(const QVariant &value)
@@ -94,10 +96,12 @@
         return sex == QLatin1String("F") || sex == QLatin1String("M");
     }
     if (name == QLatin1String("IDADE")) {
-        // Empty and numeric ages pass without touching normalizedAge; only the months form sets
-        // it.
-        if (isEmpty(value) || isNumeric(value))
+        // Empty and numeric ages are decided here without touching normalizedAge; only the months
+        // form sets it. A number with a minus sign is not an age.
+        if (isEmpty(value))
             return true;
+        if (isNumeric(value))
+            return !hasMinusSign(value);
         const QString months = Verifica_Idade(value.toString());
         if (months == QLatin1String("0"))
             return false;
@@ -135,7 +139,8 @@
     int years = today.year() - birth.year();
     if (today < birthday)
         --years;
-    return years;
+    // A birth date after today would give a negative count, which is not an age, so it gives 0.
+    return qMax(0, years);
 }
 
 const QStringList &patientFields()
